The splash window offers paintNow(), which is meant to put the window on the screen at once while the program is still starting, yet the splash tests do not call it. If it merely scheduled painting for later, users could face an empty square during startup and the suite would still pass. Please cover it: once the window is shown and exposed, the border, picture, line and three captions must have been painted by the time paintNow() returns. Calling it straight after showing the window must also leave the window visible and centred.

The slots of tst_Splash check how the window is built, where it stands and that it takes no input. Tsplashform also has a public function, paintNow(), which its header describes as painting the shown window on the screen at once, before any event is processed. That function matters because a starting program is busy, so an ordinary paint request waits until the event loop gets its turn. The test class has no slot for it, and centredWheneverShown() only shows, hides and moves the window.

The gap is easy to see with a broken paintNow(). Suppose its body were only a call to update(). Under the present tests nothing notices, because none of them calls the function. With the new slot, every watched control still has a count of 0 after paintNow() returns, so the check that the count is greater than 0 fails, and the failure message carries that control's object name.

To observe painting I count paint events with an event filter. Qt passes QEvent::Paint through the filters installed on a widget before the widget handles it, so a small QObject with a QHash from object to count is enough. The filter returns false, so each control still receives its paint event and draws as usual. The class declares no signals or slots, so it needs no Q_OBJECT, and it can stand above the test class in the same file.

Comparing a grabbed picture of the window would be the obvious alternative, but it would not answer the question. QWidget::grab() renders the widget itself, so it would give a full picture even if paintNow() did nothing. Counting events ties the result to the call under test and does not depend on fonts or on the widget style.

Timing needs care. Showing a window leads to paint events of its own once the platform exposes it, and these could be mistaken for the work of paintNow(). I therefore wait with QTest::qWaitForWindowExposed(), clear the counts, and only then begin the measurement. Waiting also keeps the slot independent of how soon a platform reports a new window as exposed.

After the counts are cleared, I call update() on the window and check that every count is still 0. update() only schedules a repaint, so this establishes that painting is pending and that nothing has drawn the controls yet. Then paintNow() runs, and each count must be above 0. The test does not enter the event loop between clearing the counts and reading them, so any paint event recorded there was delivered during the paintNow() call.

I ask for more than 0 and not exactly 1. Qt may divide the painting of a window into several passes, and the number of passes is no promise of the splash window. I watch the six controls, Bevel2, Image1, Label1, Bevel1, Label2 and Label3, but not the window itself. Qt can skip the paint event of a parent whose area is entirely covered by opaque children, so a check on the window could fail although everything on the screen is right.

The other half concerns the moment right after show(), which is probably when the program calls paintNow(). In centredWheneverShown() the window is moved to 5,7 while hidden, shown again and compared with the centred position. I call paintNow() straight after that comparison, then check that the window is visible and still at centred. At present that slot hides the window right after the comparison. With the new lines, a paintNow() that hid the window or moved it back to 5,7 would fail there.

I do not count paint events in that early call. Whether a paint event reaches a window before it is exposed depends on the platform and on how paintNow() does its work, which still has to be checked. For the same reason I do not check that other posted events stay in the queue during the call. The new slot is therefore limited to an exposed window, where the expectation is clear: the painting is done when the function returns.

The rest is small. The new slot paintsAtOnce() needs a declaration among the private slots so that Qt Test runs it, and QEvent and QHash need their includes. The comment above the test class lists what the class covers, so it should mention painting as well. The checks already in centredWheneverShown() and takesNoInput() keep their wording and order, and the window's own code needs no change.

@@ -4,10 +4,34 @@
 #include "Splash.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QtTest>
 
-// The splash window: its frame, its controls and its picture, and that it takes no input.
+// Counts the paint events that reach each widget it watches.
+class PaintCounter : public QObject
+{
+public:
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    int count(const QWidget *widget) const { return m_counts.value(widget); }
+    void clear() { m_counts.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_counts[watched];
+        // false lets the event go on to the widget, which paints itself as usual.
+        return false;
+    }
+
+private:
+    QHash<const QObject *, int> m_counts;
+};
+
+// The splash window: its frame, its controls, its picture and its painting, and that it takes no
+// input.
 class tst_Splash : public QObject
 {
     Q_OBJECT
@@ -20,6 +44,7 @@
     void controls();
     void layout();
     void centredWheneverShown();
+    void paintsAtOnce();
     void takesNoInput();
     void pictureIsBlackAndWhite();
 };
@@ -151,6 +176,38 @@
     splash.move(5, 7);
     splash.show();
     QCOMPARE(splash.pos(), centred);
+    // Painting right after showing neither hides the window nor moves it.
+    splash.paintNow();
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.pos(), centred);
+    splash.hide();
+}
+
+void tst_Splash::paintsAtOnce()
+{
+    Tsplashform splash;
+    // The window itself is not watched: Qt may skip the paint event of a parent that opaque
+    // children cover.
+    const QList<QWidget *> watched = {splash.Bevel2, splash.Image1, splash.Label1,
+                                      splash.Bevel1, splash.Label2, splash.Label3};
+    PaintCounter counter;
+    for (QWidget *control : watched)
+        counter.watch(control);
+
+    splash.show();
+    // Showing brings paint events of its own; they are over or forgotten before the count starts.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    counter.clear();
+
+    // update() only schedules a repaint, so nothing is painted until paintNow() is called.
+    splash.update();
+    for (const QWidget *control : watched)
+        QVERIFY2(counter.count(control) == 0, qPrintable(control->objectName()));
+
+    // The test does not return to the event loop here: the painting is done within the call.
+    splash.paintNow();
+    for (const QWidget *control : watched)
+        QVERIFY2(counter.count(control) > 0, qPrintable(control->objectName()));
     splash.hide();
 }
 
